The legend model tests treat the model as the one view of a list that grows at its end. The legend belongs to the layer or map, though, and the core can also insert or remove entries itself. Another model can present the same list, and an owner can hand its model a different one.

Please pin down that the rows stay right in those situations and when the model has no list at all. Also cover the model still showing its layer's legend after a clear, and after a cancelled fetch followed by one that fails to start.

The model doesn't own what it shows. The opening comment already says so: the legend list belongs to the layer or map, and the model only presents it. The consequence drawn there is narrow, because the tests only "add entries to that list directly". Everything else that can happen to a list the model doesn't own deserves the same attention, since that is where a presenting model goes wrong without anyone noticing.

The direct additions in the lines I touch are all appends. One test appends "Lakes" to an empty list and expects "count" followed by "+rows 0..0". The clearing test appends "a" and "b", discards the log, and then checks the removal. An append to an empty list can't tell a model that uses the reported index from one that always assumes row 0. It also can't show whether the rows that were there before keep their data.

The model's header declares followCoreList, for an owner whose core object was replaced, and promises that the new legend shows in one reset. That is the riskiest operation here. A model that kept its connections to the previous list would look correct straight after the switch, and would go wrong only when the abandoned layer changed later. So the test has to touch the old list after the switch, not just compare the rows once.

For changes made by the core I use TestHooks::coreInsert and TestHooks::coreRemoveAt, which exist for this purpose and run directly when called from the list's own thread. I prefer them to appending through the list and inferring the rest, because only they reach the front and the middle. The list announces an insertion outside a fetch as a range of its own. It announces a removal as cleared(), meaning that the list should be read again.

Take a concrete input: the fixture's list holds "Trees" and the core inserts "Lakes" at index 0. The present lines never do this, so a model that put the new row at the end would pass them. The new lines expect "count" and "+rows 0..0", and then the rows "Lakes||nan|none" and "Trees|parks|5000|symbol" in that order. A second insertion of "Ponds" at index 1 must read "+rows 1..1", which rules out a hard-coded row 0.

Removal behaves differently, and the test should say so. Since the list reports it as cleared(), I expect "reset" and then "count", not "-rows 1..1". That matches the announcement in the list's header, and the model probably handles it as it does the clearing at the start of a repeated fetch. It is a visible difference from the model's own clear(), for which the clearing test expects "count" and "-rows 0..1".

The symbol image gives a good check that rows keep their identity. I wait until the image of "Trees" has arrived, remember its URL, and look for the same URL at row 1 after the insertions and removal, then at row 0 once "Lakes" is gone too. Waiting first also keeps the late data change for that image out of the compared log entries.

For the replacement I give the model a second layer's list with "Bridge" and "Tunnel" in it. I check that the log holds exactly one "reset" and no entry about inserted or removed rows. I don't fix the position of "count" in that log, because the header promises only the single reset, and a stricter comparison would rest on an assumption. The rows themselves are compared in full.

The second concrete input follows from there. After the switch, "Ponds" is appended to the first layer's list. Under the present lines nothing like this runs, so a forgotten connection goes unnoticed. Under the new lines the log must be empty and the rows must still be "Bridge" and "Tunnel", whereas "Ferry" appended to the new list must arrive as "+rows 2..2". A fetch must then produce "Highway|roads|0|symbol" and leave the two entries of the first list alone.

Two models over one list are the other consequence of not owning it. A fetch through the first must fill the second, a direct entry must reach both, and clearing through the second must empty the first. I compare rows and counts here, not signals. The model that didn't ask for the clearing probably hears about each removed entry separately, and how often it resets on the way isn't something a view should rely on. I also leave the fetch status of the second model out, since the task is about the rows.

The header also says that a model without a list shows nothing. That is cheap to state: the count is 0, there is no core list, row 0 has no data, and get(0) gives null. I stop at reading, because the header describes this constructor as existing for registration only, and I don't want to invent a contract for fetching or clearing without a list.

The automatic fetching test already has two maps and a model over each legend, so it is the natural place to check replacement for a list that refetches by itself. Once the first model follows the second map's legend, its rows must equal those of the second map's own model. A layer named "rivers" added to that map must then appear in row 1. I use a new layer and not the fixture's, which already sits in the first map.

Two existing tests end just before the question I care about. Clearing ends with an empty list, and nothing shows that the model still listens, so I append "c" and expect "count" and "+rows 0..0". The cancelling test ends with a fetch that fails to start and leaves the errored status. One more fetch there must return a real task id, complete, and bring "Trees|parks|5000|symbol", which shows that neither earlier outcome blocks the next one.

Since many more entries are now made by hand, a small helper in the anonymous namespace makes one from a name, and the existing "Lakes", "a" and "b" entries use it too. Their expectations are unchanged. The opening comment needs a matching correction, because it would otherwise still describe additions as the only direct change. I leave out replacing the list while a fetch is running: the declarations don't say what should become of that fetch, so a test would be guessing.

@@ -1,7 +1,8 @@
 /*
  * Exercises a QML-facing model over the legend of a layer or a map: fetching, refetching, nested
  * contents, automatic fetching, clearing and cancelling. The legend list belongs to the layer or
- * map and the model only presents it, so tests also add entries to that list directly. A fetch
+ * map and the model only presents it, so tests also change that list directly, present it through
+ * two models at once, and give a model another list than the one it was made with. A fetch
  * fills the rows and completes its status through the event loop, and symbol images follow later
  * as a change of the row, which is why the tests retry their comparisons. The order of signals is
  * checked through a text log, the contents through rows written as text.
@@ -100,6 +101,12 @@
     return renderer;
 }
 
+// An entry made outside any fetch: a name alone, without a symbol or a layer.
+std::shared_ptr<LegendInfoImpl> legendEntry(const QString &name)
+{
+    return std::make_shared<LegendInfoImpl>(name);
+}
+
 // Each row as "name|layerName|layerMinScale|has symbol".
 QStringList legendRows(const QmlLegendInfoListModel *model)
 {
@@ -235,7 +242,7 @@
     void entriesWithoutSymbolOrLayer()
     {
         LegendFixture f;
-        f.layer->legendInfos()->append(std::make_shared<LegendInfoImpl>(QStringLiteral("Lakes")));
+        f.layer->legendInfos()->append(legendEntry(QStringLiteral("Lakes")));
         QCOMPARE(f.take(), QStringList({ "count", "+rows 0..0" }));
         const QModelIndex row = f.model->index(0);
         QCOMPARE(f.model->data(row, 258), QVariant(QUrl()));
@@ -243,6 +250,100 @@
         QCOMPARE(f.model->data(row, 261), QVariant(QString()));
         QVERIFY(std::isnan(f.model->data(row, 262).toDouble()));
         QVERIFY(std::isnan(f.model->data(row, 263).toDouble()));
+    }
+
+    // Entries that the core inserts or removes by itself. An insertion is told as a row of its own,
+    // wherever it lands; a removal makes the model read the list again, which views see as a reset.
+    void coreChanges()
+    {
+        LegendFixture f;
+        const auto list = f.layer->legendInfos();
+        f.model->fetchLegendInfos();
+        QTRY_COMPARE(f.model->count(), 1);
+        // The image is the last thing the fetch brings, so nothing of it can land in the logs below.
+        QTRY_VERIFY(!f.model->data(f.model->index(0), 258).toUrl().isEmpty());
+        const QVariant image = f.model->data(f.model->index(0), 258);
+        f.take();
+
+        TestHooks::coreInsert(list, 0, legendEntry(QStringLiteral("Lakes")));
+        QCOMPARE(f.take(), QStringList({ "count", "+rows 0..0" }));
+        QCOMPARE(legendRows(f.model), QStringList({ "Lakes||nan|none", "Trees|parks|5000|symbol" }));
+        TestHooks::coreInsert(list, 1, legendEntry(QStringLiteral("Ponds")));
+        QCOMPARE(f.take(), QStringList({ "count", "+rows 1..1" }));
+        QCOMPARE(legendRows(f.model),
+            QStringList({ "Lakes||nan|none", "Ponds||nan|none", "Trees|parks|5000|symbol" }));
+
+        TestHooks::coreRemoveAt(list, 1);
+        QCOMPARE(f.take(), QStringList({ "reset", "count" }));
+        QCOMPARE(legendRows(f.model), QStringList({ "Lakes||nan|none", "Trees|parks|5000|symbol" }));
+        // The fetched entry moved along the rows and kept its image.
+        QCOMPARE(f.model->data(f.model->index(1), 258), image);
+        TestHooks::coreRemoveAt(list, 0);
+        QCOMPARE(f.model->count(), 1);
+        QCOMPARE(f.model->data(f.model->index(0), 258), image);
+    }
+
+    // An owner whose layer was replaced gives its model the new layer's list: one reset shows it, and
+    // the old list no longer matters to the model.
+    void anotherList()
+    {
+        LegendFixture f;
+        f.layer->legendInfos()->append(legendEntry(QStringLiteral("Lakes")));
+        const auto roads = std::make_shared<FeatureLayerImpl>();
+        roads->setName(QStringLiteral("roads"));
+        roads->setRenderer(legendRenderer(QStringLiteral("Highway")));
+        roads->legendInfos()->append(legendEntry(QStringLiteral("Bridge")));
+        roads->legendInfos()->append(legendEntry(QStringLiteral("Tunnel")));
+        f.take();
+
+        f.model->followCoreList(roads->legendInfos());
+        QVERIFY(f.model->rtLegendInfoListImplSP() == roads->legendInfos());
+        const QStringList signalled = f.take();
+        QCOMPARE(int(signalled.count(QStringLiteral("reset"))), 1);
+        QVERIFY(signalled.filter(QStringLiteral("rows")).isEmpty());
+        const QStringList rows({ "Bridge||nan|none", "Tunnel||nan|none" });
+        QCOMPARE(legendRows(f.model), rows);
+
+        // A connection left to the old list would show here.
+        f.layer->legendInfos()->append(legendEntry(QStringLiteral("Ponds")));
+        QCOMPARE(f.take(), QStringList());
+        QCOMPARE(legendRows(f.model), rows);
+        roads->legendInfos()->append(legendEntry(QStringLiteral("Ferry")));
+        QCOMPARE(f.take(), QStringList({ "count", "+rows 2..2" }));
+
+        // A fetch asks the new layer, and leaves the old one's two entries alone.
+        f.model->fetchLegendInfos();
+        QTRY_COMPARE(f.model->fetchLegendInfosStatus(), QmlEnums::TaskStatus::TaskStatusCompleted);
+        QCOMPARE(legendRows(f.model), QStringList{ QStringLiteral("Highway|roads|0|symbol") });
+        QCOMPARE(f.layer->legendInfos()->size(), 2);
+    }
+
+    // Two models over one list show the same rows, whichever of them fetches or clears.
+    void twoModels()
+    {
+        LegendFixture f;
+        auto *second = new QmlLegendInfoListModel(f.layer->legendInfos(), &f.owner);
+        ModelTesterLog::attach(second);
+        f.model->fetchLegendInfos();
+        QTRY_COMPARE(f.model->count(), 1);
+        QCOMPARE(legendRows(second), QStringList{ QStringLiteral("Trees|parks|5000|symbol") });
+        f.layer->legendInfos()->append(legendEntry(QStringLiteral("Lakes")));
+        QCOMPARE(legendRows(f.model), QStringList({ "Trees|parks|5000|symbol", "Lakes||nan|none" }));
+        QCOMPARE(legendRows(second), legendRows(f.model));
+        second->clear();
+        QCOMPARE(second->count(), 0);
+        QCOMPARE(f.model->count(), 0);
+    }
+
+    // The model as registration makes it has no list and shows nothing.
+    void withoutList()
+    {
+        QmlLegendInfoListModel model;
+        ModelTesterLog::attach(&model);
+        QVERIFY(!model.rtLegendInfoListImplSP());
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!model.data(model.index(0), 257).isValid());
+        QVERIFY(!model.get(0));
     }
 
     // A map's legend: its layers' legends, bottom first, without those kept out of the legend. A layer
@@ -353,6 +454,15 @@
         // A row that must not come can't be waited for, so the second map's row marks the time by
         // which it would have. The count must still be the 2 from before.
         QCOMPARE(model->count(), 2);
+        // Given the second map's legend, the first model shows it at once and then follows that map's
+        // own fetches.
+        model->followCoreList(later.legendInfos());
+        QCOMPARE(legendRows(model), legendRows(laterModel));
+        const auto rivers = std::make_shared<WebTiledLayerImpl>();
+        rivers->setName(QStringLiteral("rivers"));
+        later.operationalLayers()->append(rivers);
+        QTRY_COMPARE(model->count(), 2);
+        QCOMPARE(model->data(model->index(1), 257), QVariant(QStringLiteral("rivers")));
     }
 
     // Clearing an empty list signals nothing. With two entries the count is announced first, then
@@ -362,12 +472,16 @@
         LegendFixture f;
         f.model->clear();
         QCOMPARE(f.take(), QStringList());
-        f.layer->legendInfos()->append(std::make_shared<LegendInfoImpl>(QStringLiteral("a")));
-        f.layer->legendInfos()->append(std::make_shared<LegendInfoImpl>(QStringLiteral("b")));
+        f.layer->legendInfos()->append(legendEntry(QStringLiteral("a")));
+        f.layer->legendInfos()->append(legendEntry(QStringLiteral("b")));
         f.take();
         f.model->clear();
         QCOMPARE(f.take(), QStringList({ "count", "-rows 0..1" }));
         QCOMPARE(f.layer->legendInfos()->size(), 0);
+        // The model still follows the list it emptied.
+        f.layer->legendInfos()->append(legendEntry(QStringLiteral("c")));
+        QCOMPARE(f.take(), QStringList({ "count", "+rows 0..0" }));
+        QCOMPARE(legendRows(f.model), QStringList{ QStringLiteral("c||nan|none") });
     }
 
     void cancel()
@@ -392,6 +506,11 @@
         TestHooks::returnInvalidWatcherNext();
         QCOMPARE(f.model->fetchLegendInfos(), QmlCancelable::invalidTaskId());
         QCOMPARE(f.model->fetchLegendInfosStatus(), QmlEnums::TaskStatus::TaskStatusErrored);
+        // Neither the cancelled fetch nor the one that didn't start stands in the way of the next,
+        // which brings the layer's legend.
+        QVERIFY(f.model->fetchLegendInfos() != QmlCancelable::invalidTaskId());
+        QTRY_COMPARE(f.model->fetchLegendInfosStatus(), QmlEnums::TaskStatus::TaskStatusCompleted);
+        QCOMPARE(legendRows(f.model), QStringList{ QStringLiteral("Trees|parks|5000|symbol") });
     }
 };
 
